When a frame painted from its damage differs from the same frame drawn whole, the failure says very little. It gives one pixel, the last one on screen for the GL runs and the first for the software runs, and the bare kind of the last action. If only alpha differs it gives no position, and in the plot test it blames "the start" whatever came before. I want a failure to show how much differs and where, counted from the top for both painters, whether it lies in rows that were redrawn or kept, and the recent actions with their details. The random runs must stay the same.

The comparison after each frame is strict: any byte apart raises `mismatches`, and the test fails. What is weak is the explanation. The present loop walks the two buffers from byte 0, stops at the first pixel whose first three bytes differ, prints its x and row, and returns. Everything else about the difference is thrown away, although both buffers are in hand at that moment and the run stops soon after.

A single pixel cannot tell a stray edge from a whole band of stale text. These tests exist to catch a painter that redraws too little, clips too much or moves kept pixels wrongly, and each of those leaves a different pattern. The number of pixels apart and the box around them is the least that tells such patterns from one another.

The pixel chosen also depends on the painter. The GL's rows come bottom first, so the first pixel met in memory is the lowest one on the screen, while the software canvas starts at the top. Take a frame 1280 by 720 with two pixels apart, at x 5, row 100 and at x 900, row 130, both counted from the top. The present lines name x 5, row 100 in a software run but x 900, row 130 in a GL run. With the new lines both runs report 2 pixels, x 5 to 900, rows 100 to 130, with the first at x 5, row 100.

Alpha is a further gap, and the present comment admits it. If a pixel holds 10 20 30 255 in one buffer and 10 20 30 0 in the other, `drawn == expected` is false and `mismatches` goes up, but the loop finds nothing to print. The test then fails on the count alone, with no frame number and no place. Comparing all four bytes in the search makes its idea of a difference the same as that of the vector comparison, so a counted mismatch always has a position to report.

The most useful extra fact is whether the wrong pixels lie in rows the painter drew this time. Both painters offer `lastRows()`, the rows the last frame drew, and `lastShift()`, how far the scrolling region's kept pixels moved. A wrong pixel in a row that was not drawn points at damage that was missed or at a bad move; a wrong pixel in a drawn row points at the narrowing to those rows. So I count the pixels apart in kept rows separately and print the shift beside that count.

I put the search in a free function, `findPixelsApart`, which takes the two buffers, the width, the row order and the redrawn spans. Leaving it inside `compareFrame` would be shorter, but that code runs only when a painter is broken, so a mistake in its row arithmetic would first show up while someone is chasing another bug. As a plain function it can be checked on frames of 4 by 3 pixels without either painter.

For the box I use `CanvasBox`, which the software painter's headers already define with its origin at the top left and its ends past the last pixel. That matches how `RowSpan` treats its bottom. The message subtracts one from the ends so that it prints the last column and row that really differ. Walking y from the top and converting to a memory row only for the lookup keeps the bottom-first case to one expression, and it means the first pixel found is always in the topmost row apart.

The second half of the problem is the cause. `lastStep` holds only a kind such as "a click" or "a scroll", without the point or the distance. A fault in this kind of painter often needs a state set up a few actions earlier: a menu left open, the hex view switched on, the history scrolled up. The seed does allow a rerun, but whoever reads the failure has to step through the whole run to learn what led there.

In the plot test it is worse. Nothing in `receive` or `chooseFromMenu` sets `lastStep`, so it still holds its initial "the start" when the fortieth line arrives. A failure there would read as if the very first frames were wrong. That is misleading rather than merely terse.

So I replace the single pointer by a short trail of notes, capped at eight. `receive` and `chooseFromMenu` make their own notes, which covers the random test and the plot test alike, and the hover that takes the pointer off the plot is noted too. Eight is a judgement: enough to show an open menu or a changed view, short enough to read in a failure. The initial entry stays "the start", so a fault in the opening frames is still named correctly.

The order of note and action matters. Frames are compared inside the `gui` calls, so a note made after the call would blame the action before it. Each note therefore comes first, and in `chooseFromMenu` it precedes the right click that opens the menu. The menu's opening frames are then already attributed to that item.

The random runs must not change, because the seeds fix which sequences are covered. Every case draws the same numbers from `random` in the same order as now; I only hold a value in a local, or pass the point through `noteAt`, which returns it untouched. A scroll drawn as 0 is still -3 and now reads "a scroll by -3". The cast to int before the subtraction stays, with its comment, since an unsigned 0 - 3 would wrap.

The passing path costs almost nothing more. The search runs only for the first frame that differs; otherwise `compareFrame` returns after the same vector comparison as before, and the trail adds one short string for each action. No expectation is relaxed: `mismatches` is counted by the same condition, so exactly the same frames fail.

Two small tests pin down the search. The first gives equal buffers and expects no pixel apart, then sets one byte at x 2, row 1 and one at x 1, row 2 with only row 2 redrawn. It expects 2 pixels, 1 of them in a kept row, a box from 1, 1 to 3, 3 and the first pixel at x 2, byte 24. The second changes one alpha byte in the first row held in memory and expects row 0 when the rows are top first and row 2 when they are bottom first, which is the conversion most easily got wrong.

@@ -6,9 +6,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_link.h"
@@ -31,6 +34,76 @@
 // shifts are checked at the end, because equal pixels alone would also come from a painter that
 // redraws everything.
 constexpr float kClearColour[4] = {0.45f, 0.55f, 0.60f, 1.00f};
+
+// Where a frame painted from its damage differs from the same frame drawn whole. Rows count from
+// the top, whichever painter drew them.
+struct PixelsApart {
+    int count = 0;
+    int inKeptRows = 0;  // of count, those in rows that the frame did not draw again
+    CanvasBox box;       // around them all
+    int firstX = 0;      // of the leftmost one in the topmost row, box.y0
+    size_t firstAt = 0;  // where its four bytes start in either buffer
+};
+
+// Both buffers hold four bytes a pixel and have one size; bottomFirst: their rows are in the GL's
+// order. A pixel is apart when any of its bytes differs, alpha included.
+PixelsApart findPixelsApart(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& expected,
+                            int width, bool bottomFirst, const std::vector<RowSpan>& redrawn) {
+    PixelsApart apart;
+    const int height = static_cast<int>(drawn.size() / 4 / width);
+    for (int y = 0; y < height; ++y) {
+        const size_t rowAt = static_cast<size_t>(bottomFirst ? height - 1 - y : y) * width * 4;
+        const bool kept = std::none_of(redrawn.begin(), redrawn.end(),
+                                       [y](const RowSpan& span) { return y >= span.top && y < span.bottom; });
+        for (int x = 0; x < width; ++x) {
+            const size_t at = rowAt + static_cast<size_t>(x) * 4;
+            if (std::equal(&drawn[at], &drawn[at] + 4, &expected[at])) continue;
+            if (apart.count++ == 0) {
+                apart.box = {x, y, x + 1, y + 1};
+                apart.firstX = x;
+                apart.firstAt = at;
+            }
+            if (kept) ++apart.inKeptRows;
+            apart.box.x0 = std::min(apart.box.x0, x);
+            apart.box.x1 = std::max(apart.box.x1, x + 1);
+            apart.box.y1 = y + 1;
+        }
+    }
+    return apart;
+}
+
+std::string pixelBytes(const std::vector<unsigned char>& frame, size_t at) {
+    std::string text;
+    for (size_t byte = at; byte < at + 4; ++byte) text += ' ' + std::to_string(frame[byte]);
+    return text;
+}
+
+// The search on frames of 4 by 3 pixels, since the painters give it nothing to find.
+TEST(PixelsApart, AreCountedAndBoxedAndToldFromKeptRows) {
+    const std::vector<unsigned char> expected(4 * 3 * 4);
+    std::vector<unsigned char> drawn = expected;
+    EXPECT_EQ(findPixelsApart(drawn, expected, 4, false, {}).count, 0);
+    drawn[(1 * 4 + 2) * 4] = 9;      // x 2, row 1
+    drawn[(2 * 4 + 1) * 4 + 1] = 9;  // x 1, row 2
+    const PixelsApart apart = findPixelsApart(drawn, expected, 4, false, {RowSpan{2, 3}});
+    EXPECT_EQ(apart.count, 2);
+    EXPECT_EQ(apart.inKeptRows, 1);
+    EXPECT_EQ(apart.box.x0, 1);
+    EXPECT_EQ(apart.box.y0, 1);
+    EXPECT_EQ(apart.box.x1, 3);
+    EXPECT_EQ(apart.box.y1, 3);
+    EXPECT_EQ(apart.firstX, 2);
+    EXPECT_EQ(apart.firstAt, 24u);
+}
+
+TEST(PixelsApart, InAlphaAloneAreFoundAndRowsCountFromTheTop) {
+    const std::vector<unsigned char> expected(4 * 3 * 4);
+    std::vector<unsigned char> drawn = expected;
+    drawn[1 * 4 + 3] = 255;  // the alpha of x 1 in the first row held
+    EXPECT_EQ(findPixelsApart(drawn, expected, 4, false, {}).count, 1);
+    EXPECT_EQ(findPixelsApart(drawn, expected, 4, false, {}).box.y0, 0);
+    EXPECT_EQ(findPixelsApart(drawn, expected, 4, true, {}).box.y0, 2);
+}
 
 struct Run {
     bool software;
@@ -134,26 +207,42 @@
         std::vector<unsigned char> drawn;
         std::vector<unsigned char> expected;
         const int width = paintBoth(frame, drawn, expected);
-        const int height = static_cast<int>(drawn.size() / 4 / width);
         // The count goes up only when the buffers differ, and only the first such frame is
-        // described. A difference in alpha alone passes the loop below without a message but still
-        // counts, and the test's own check of mismatches fails.
+        // described.
         if (drawn == expected || mismatches++ > 0) return;
-        for (size_t at = 0; at < drawn.size(); at += 4) {
-            if (drawn[at] == expected[at] && drawn[at + 1] == expected[at + 1] && drawn[at + 2] == expected[at + 2]) continue;
-            // With a width of 1280, byte 5124 is pixel 1281: x 1, row 1. In a GL frame 720 high
-            // that is row 718 from the top.
-            const size_t pixel = at / 4;
-            // The GL's rows come bottom first.
-            const int row = static_cast<int>(pixel / width);
-            ADD_FAILURE() << "frame " << frames << " after " << lastStep << ": first pixel apart at x "
-                          << pixel % width << ", row " << (GetParam().software ? row : height - 1 - row)
-                          << " from the top";
-            return;
-        }
+        const bool software = GetParam().software;
+        const std::vector<RowSpan>& redrawn = software ? onCpu.lastRows() : damaged.lastRows();
+        const int shift = software ? onCpu.lastShift() : damaged.lastShift();
+        // The GL's rows come bottom first.
+        const PixelsApart apart = findPixelsApart(drawn, expected, width, !software, redrawn);
+        ADD_FAILURE() << "frame " << frames << ": " << apart.count << " pixels apart, x " << apart.box.x0 << " to "
+                      << apart.box.x1 - 1 << ", rows " << apart.box.y0 << " to " << apart.box.y1 - 1
+                      << " from the top; " << apart.inKeptRows
+                      << " of them in rows not drawn again, kept pixels moved up by " << shift << "\nfirst at x "
+                      << apart.firstX << ", row " << apart.box.y0 << ": bytes" << pixelBytes(drawn, apart.firstAt)
+                      << ", drawn whole" << pixelBytes(expected, apart.firstAt)
+                      << "\nlast steps, the newest at the end:" << lastSteps();
+    }
+
+    // What a failure tells of the way to it: the newest kTrailSteps actions, each noted before it
+    // draws a frame.
+    void note(std::string action) {
+        if (trail.size() == kTrailSteps) trail.pop_front();
+        trail.push_back(std::move(action));
+    }
+    ImVec2 noteAt(const std::string& action, ImVec2 point) {
+        note(action + " at " + std::to_string(static_cast<int>(point.x)) + ", " +
+             std::to_string(static_cast<int>(point.y)));
+        return point;
+    }
+    std::string lastSteps() const {
+        std::string text;
+        for (const std::string& action : trail) text += "\n  " + action;
+        return text;
     }
 
     void receive(const std::string& bytes) {
+        note("lines received, " + std::to_string(bytes.size()) + " bytes");
         platform.queueInput(bytes);
         settle();
         gui.frame();
@@ -184,29 +273,38 @@
     }
     ImVec2 inHistory() const { return gui.historyWindow()->Rect().GetCenter(); }
     void chooseFromMenu(const char* label) {
+        note(std::string("the menu item ") + label);
         gui.rightClickAt(ImVec2(inHistory().x, gui.historyWindow()->Rect().Min.y + 40));
         // An item's id is hashed from its label within the menu's window, so label must match the
         // menu's text exactly.
         if (ImGuiWindow* menu = gui.topPopup()) gui.click(menu->GetID(label));
     }
 
-    // Three draws in ten bring lines, each other action one. lastStep is set before the action
-    // because the frames are compared while it runs, and a failure names it.
+    // Three draws in ten bring lines, each other action one. An action is noted before it runs
+    // because the frames are compared while it runs, and a failure lists the notes.
     void step(std::mt19937& random) {
         static const char* const kItems[] = {"Full history", "Show timestamps", "View as hex", "Colours", "Show sent", "Plot"};
         switch (random() % 10) {
             case 0:
             case 1:
-            case 2: lastStep = "lines received"; return receive(randomLines(random));
-            // The cast to int comes before the subtraction: unsigned, 0 - 3 would wrap to a huge
-            // scroll instead of giving -3. The range is -3 to 3.
-            case 3: lastStep = "a scroll"; return gui.scroll(inHistory(), static_cast<float>(static_cast<int>(random() % 7) - 3));
-            case 4: lastStep = "a click"; return gui.clickAt(randomPoint(random));
-            case 5: lastStep = "the history menu"; return gui.rightClickAt(inHistory());
-            case 6: lastStep = "a hover"; return gui.moveTo(randomPoint(random));
-            case 7: lastStep = "typing"; return gui.type("typed " + std::to_string(random() % 1000));
-            case 8: lastStep = "a menu item"; return chooseFromMenu(kItems[random() % 6]);
-            default: lastStep = "Escape"; return gui.pressKey(ImGuiKey_Escape);
+            case 2: return receive(randomLines(random));
+            case 3: {
+                // The cast to int comes before the subtraction: unsigned, 0 - 3 would wrap to a huge
+                // scroll instead of giving -3. The range is -3 to 3.
+                const int wheel = static_cast<int>(random() % 7) - 3;
+                note("a scroll by " + std::to_string(wheel));
+                return gui.scroll(inHistory(), static_cast<float>(wheel));
+            }
+            case 4: return gui.clickAt(noteAt("a click", randomPoint(random)));
+            case 5: note("the history menu"); return gui.rightClickAt(inHistory());
+            case 6: return gui.moveTo(noteAt("a hover", randomPoint(random)));
+            case 7: {
+                const std::string text = "typed " + std::to_string(random() % 1000);
+                note("typing \"" + text + "\"");
+                return gui.type(text);
+            }
+            case 8: return chooseFromMenu(kItems[random() % 6]);
+            default: note("Escape"); return gui.pressKey(ImGuiKey_Escape);
         }
     }
 
@@ -224,7 +322,8 @@
     MemorySurface wholeMemory;
     SoftwarePainter onCpu{kClearColour, memory};
     SoftwarePainter wholeOnCpu{kClearColour, wholeMemory};
-    const char* lastStep = "the start";
+    static constexpr size_t kTrailSteps = 8;
+    std::deque<std::string> trail{"the start"};  // the newest last
     int frames = 0;
     int mismatches = 0;
     long rowsDrawn = 0;
@@ -249,7 +348,7 @@
     chooseFromMenu("Plot");
     ASSERT_TRUE(state.plot.on);
     // Takes the pointer off the plot, whose readout follows it.
-    gui.moveTo(ImVec2(2, 2));
+    gui.moveTo(noteAt("a hover", ImVec2(2, 2)));
     for (int line = 0; line < 40 && mismatches == 0; ++line) {
         std::string text = "n:" + std::to_string(line);
         for (int series = 0; series < 6; ++series) text += ",value" + std::to_string(series) + ":" + std::to_string(line * (series + 3) % 50);
